The command line fuzz target hands CommandLine::parse and setProcessArguments pointers into the same strings it later uses as the expected values, and it compares while those strings are still intact. If either function kept a pointer into argv instead of a copy, or wrote through argv, the target could compare a text with itself and pass. Both headers promise copies. Make the target fail when a recorded name, argument, value or program argument still depends on the caller's argv after the call. The existing checks, failure messages and input format must stay as they are.

The weakness is in how the expected values and the inputs share storage. The present code fills argv with token.c_str() for every entry of tokens, passes it to commandLine.parse, and then runs modelParse over the same tokens. Nothing between the parse and the comparisons changes the bytes argv points at. A result that merely points into argv therefore reads exactly like a result that was copied.

The setProcessArguments check at the end has the same flaw in a sharper form. mutableArgv holds token.data() for each token, and the strcmp compares processProgramArgument() with tokens[0].c_str(). If the function stored argv[0] itself, both arguments of strcmp would be the same address and the result would always be 0. ProcessArguments.h says the function keeps a copy of argv[0], and that is the one promise this comparison cannot test.

Take an input whose first byte is 0 and whose remaining bytes are "prog", a NUL and "a". The tokens are "prog" and "a", and argc is 2. With a setProcessArguments that only keeps the pointer, the present comparison reads "prog" against "prog" and passes. The kept pointer dangles once tokens is destroyed at the end of the run, but the next input with an argv[0] records a new one before anything reads the old one. The fault would probably never surface here.

Writing is the second way to fool the check. setProcessArguments takes char**, so it may legally modify the characters. If it did, tokens[0] would change together with the recorded text, and the expected value would follow the mistake. So the expected tokens must live apart from whatever is handed to the code under test, not merely be compared at a better moment.

I therefore want a small helper that owns its own copies of the token texts and the pointer array over them, with one operation that destroys the contents after the call. Both calls get a separate instance, and tokens is left to the model. After parse returns, the texts are overwritten before any result is read, and the same happens after setProcessArguments. For the example above, a kept pointer to argv[0] then reads five '#' characters, strcmp sees them differ from "prog", and the existing failure message is reached. A real copy still reads "prog" and passes.

I considered simply freeing the storage after each call. That relies on a sanitizer to notice the stale read, because without one, freed memory often still holds the old bytes. Overwriting live storage gives a deterministic difference in any build. It also means the helper objects have to stay alive until the comparisons are done, which they do as locals of LLVMFuzzerTestOneInput.

The filler needs some care. Replacing each character with '#' would leave a token such as "##" unchanged, and an empty token would have no character to replace. Making each text one character longer settles both cases: "##" becomes "###" and "" becomes "#", so the new text always differs from the old one. The extra character must not move the buffer, or a stale pointer would refer to released memory instead of the filler. I reserve size() + 1 before taking data(), so the longer text fits where it already lies. The entries of the pointer array become null as well, which means that a callee that kept argv itself would find no usable text through it.

The helper must not be copyable, because a copied pointer array would still lead into the texts of the object it came from. The array still ends with a null entry, and argc is still computed from tokens.size(), so neither function receives a different vector from today's. char** converts implicitly to the const char* const* that parse takes, so one accessor serves both calls. With no tokens, the array holds only the closing null and overwriting has no text to touch, while the argc > 0 guard keeps skipping the last comparison.

I expect the program to satisfy the stricter check. CommandLine holds its names, arguments and values as toolbox::String objects in its own containers, and its option map duplicates its keys, so overwriting argv afterwards should not reach them. For setProcessArguments I rely on the documented copy, because its implementation is something I still have to check. No comparison is dropped, and the failure texts and the meaning of the input bytes do not change, so an existing corpus stays valid.

The cases worth having as seeds are an ordinary argv[0], an empty argv[0] followed by another token, a token made only of '#', and a declared option with its values. To see that the check really bites, one can temporarily make setProcessArguments store the pointer: any input with at least one token should then abort with the message about the recorded program argument. I would also extend the description at the top of the file, since reading results only after the overwrite is now part of what the target guarantees.

@@ -4,6 +4,9 @@
 // Input: the first byte chooses which options are declared beforehand (bit n
 // declares kDeclarable[n] with its value count); the rest, split at NUL bytes,
 // is the argument vector (argv[0] first).
+//
+// Results are read back only after the texts of the argument vector have been
+// overwritten, so a result that still points into them shows as a difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +92,38 @@
     return result;
 }
 
+// An argument vector with text storage of its own. The tokens the model reads stay apart from it,
+// so a callee that writes through argv or keeps a pointer into it cannot change what is expected.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const std::vector<std::string>& tokens) : texts(tokens) {
+        for (std::string& text : texts) {
+            // Room for overwrite() to lengthen the text without moving it.
+            text.reserve(text.size() + 1);
+            pointers.push_back(text.data());
+        }
+        pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the texts of the object it was copied from.
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    char** get() { return pointers.data(); }
+
+    /// Replaces each text by a filler one character longer, so that even an empty text or one made
+    /// of the filler changes, and nulls the pointers.
+    void overwrite() {
+        for (std::string& text : texts)
+            text.assign(text.size() + 1, '#');
+        for (char*& pointer : pointers)
+            pointer = nullptr;
+    }
+
+private:
+    std::vector<std::string> texts;
+    std::vector<char*> pointers;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -108,12 +143,9 @@
             rest.remove_prefix(end + 1);
         }
     }
-    // argv points into tokens, so tokens must outlive the parse; the closing null is not counted
-    // in argc.
-    std::vector<const char*> argv;
-    for (const std::string& token : tokens)
-        argv.push_back(token.c_str());
-    argv.push_back(nullptr);
+    // The tokens themselves are never handed out: each call under test gets a vector of its own.
+    // The closing null is not counted in argc.
+    ArgumentVector parsedArgv(tokens);
     const int argc = static_cast<int>(tokens.size());
 
     CommandLine commandLine;
@@ -124,7 +156,9 @@
             model.options[kDeclarable[bit].name].valueCount = kDeclarable[bit].valueCount;
         }
     }
-    commandLine.parse(argc, argv.data());
+    commandLine.parse(argc, parsedArgv.get());
+    // From here on the command line must live on its own copies.
+    parsedArgv.overwrite();
     modelParse(model, tokens);
 
     // With no tokens, the model expects an empty program name.
@@ -150,13 +184,11 @@
             fail("an option's values differ", name);
     }
 
-    // setProcessArguments takes char**, so this second vector points at the tokens' own writable
-    // storage.
-    std::vector<char*> mutableArgv;
-    for (std::string& token : tokens)
-        mutableArgv.push_back(token.data());
-    mutableArgv.push_back(nullptr);
-    toolbox::setProcessArguments(argc, mutableArgv.data());
+    // The record must be a copy of argv[0], so it is compared with the untouched token after the
+    // text that was passed in has changed.
+    ArgumentVector recordedArgv(tokens);
+    toolbox::setProcessArguments(argc, recordedArgv.get());
+    recordedArgv.overwrite();
     // With argc 0 there is no program argument to compare.
     if (argc > 0 && std::strcmp(toolbox::processProgramArgument(), tokens[0].c_str()) != 0)
         fail("the recorded program argument differs", tokens[0]);
